An animation controller decides which slot each channel of its animation drives once, when it first plays the animation on a set, and never reconsiders it. If a channel's value block is later swapped or re-typed from "Rotation" to "Translation", the new translation keys are still written into the rotation slot. A channel that had no value block at first never plays at all. The slots should follow the key types that the channels' value blocks have at each prepare. Playback of animations whose key types stay the same must not change, and neither must the reported job sizes.

The controller relies on a channel map cached on the animation. getChannelMap looks up a map for the set and its stamp, and returns it as it is when there is one. Otherwise it walks the channels, asks slotOf for the slot of each channel's value key type and target name, and stores {channel index, slot} pairs. So the key type matters exactly once, when the pairs are made.

refreshKeyTable already reacts to edits of blocks. When the key generation has moved, it resolves every mapped channel's arrays again, and resolveKeys picks up the current component count and flags. But it passes pairs[i].slot straight through. After a channel changes from one key type to another, the table therefore describes the new keys while its slot still belongs to the old type. This is the cause of the problem: half of the entry is refreshed and the other half is frozen.

Take an animation whose channel 0 is aimed at target A, on a set where the Translation slot of A is 1 and the Rotation slot of A is 3. While the channel holds Rotation keys the map has the pair {0, 3}, which is right. Now the channel is given a Translation block whose first key is (5, 6, 7). Under the present lines the pair stays {0, 3} and the entry gets three components, so 5, 6, 7 and whatever float follows them land in slot 3, under a rotation slot record. Slot 1 gets nothing from this channel. With the new lines the pairs are listed again, the pair becomes {0, 1}, and the channel no longer writes to slot 3.

The second case is quieter. If channel 0 has no value block when the map is built, slotOf gets a null type and answers -1, so no pair is stored. Linking a Translation block later moves the key generation, but refreshKeyTable only visits channels that already have a pair. The channel stays silent for as long as the map lives. A check limited to the mapped channels would miss this, so the map has to remember something about every channel of the animation.

What I record is the key type that each channel's value block had when the pairs were listed, null included. When the generation has moved, keyTypesChanged compares those pointers with the current types, and only a difference leads to a new listing. Running slotOf again for every channel would also work, but it goes through findTargetName with a string each time, and the generation is shared by all blocks, so an unrelated load would trigger all of those lookups. Pointer comparisons keep that common case cheap, and when the generation has not moved at all the refresh still returns after one comparison.

Dropping the cached map and building a new one would be the smallest change. I prefer to list the pairs again inside the same block. The animation keeps owning the same map, no second large allocation is needed, and nothing depends on how the cache replaces entries. The room is already sufficient, because the block is sized for all channels and constants of the animation and not only for those that found a slot. Changes of target names and channel counts empty the cache, so they never reach this path. The listing still bounds itself by the counts the block was made with.

Listing in place rules out the present way of finding the key table. keyTableOf derives its address from the pairs in use, and that number can now change during the life of the map. The block therefore becomes a struct, ChannelMapBlock, which starts with the cache header and holds pointers to its three arrays. The keys come first, then the key types, then the pairs. With the strictest alignment first there is no padding to compute, so keyTableOffset and the pointer arithmetic around it can go.

The listing itself becomes simpler as well. Today a byte per slot marks taken slots, and an insertion sort then puts the pairs into ascending slot order. If I remember the first channel aimed at each slot instead, one walk over the slots gives the pairs already in order. The result is the same, because a slot is never listed twice and the first channel still wins. It also matters that the choice is made from scratch: if the first of two channels aimed at one slot changes its type, the second one takes the slot over.

The constants have to be listed in the same pass, since their pairs sit directly after the animated ones and move when the animated count changes. One consequence is right without extra work. The kernel writes the constants before the channels, so a constant that was hidden under an animated channel becomes visible once that channel has moved to another slot.

After a new listing, every entry of the key table is suspect, because entry i may now stand for another channel. Setting the map's generation back to NO_KEY_GENERATION makes the refresh write all entries without comparing them to old contents. The comment on that constant speaks only of a map that was never filled, so it has to cover this second use.

The kernel's state needs a look for the same reason. cached[i] is kept per table entry, so after a new listing it may hold the key index of a different channel. That is harmless. The value is clamped to the last key, it only says where the search starts, and findKey falls back to a halving search when the time lies outside the window. At worst the first frame after the change takes a longer search. I would rather say so in the comment there than reset the state, because the map knows nothing of the instances that use it.

Threading follows the rule that the present comment on refreshKeyTable states: the refresh runs on the updating thread before any kernel of the update gets the map, and an edit of a channel the animation uses must not overlap the update. The pairs are now written under that same rule, and only when one of the animation's own channels changed its key type. A generation moved by some other block leaves them untouched, so jobs already queued keep reading stable data.

Memory can run out during a new listing, because it needs one temporary word per slot. That allocation comes before anything in the map is touched, so a failure leaves the old map intact and its old generation in place. The prepare then answers null, the controller contributes nothing for that frame, and the next prepare tries again. I prefer an empty frame to translation values in a rotation slot. When the set's table has no slot for the new type, the channel is simply left out, as it is when a map is first built.

getPreparedDataSize and getJobInputSize read the counts of the cached map, and both can use one small helper, cachedCounts, for that. Their formulas stay, and byteSize still covers only the counts and the pairs, so the numbers for an unchanged animation are the same. A test should prepare and run the kernel once, give the channel a Translation block, prepare again, and check that slot 1 holds the value and slot 3 is empty. A second test should link a value block only after the first prepare. A third should change the key count without changing the type, and check that findChannelMap and getJobInputSize answer what they did before.

@@ -55,8 +55,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Channel maps
 
-// After the cache header: the counts, then c pairs {channel index, slot} in slot-table order, then k pairs
-// {constant channel index, slot}.
+// The counts of a map's pairs: c pairs {channel index, slot} in slot-table order come first, then k pairs
+// {constant channel index, slot}. byteSize is the size of these counts and the pairs, rounded up to 16.
 struct MapCounts {
     uint32_t byteSize;
     uint32_t channelCount;
@@ -68,13 +68,6 @@
     uint32_t slot;
 };
 
-const MapCounts* countsOf(const PAnimationChannelMap* map) {
-    return reinterpret_cast<const MapCounts*>(map + 1);
-}
-const MapPair* pairsOf(const PAnimationChannelMap* map) {
-    return reinterpret_cast<const MapPair*>(countsOf(map) + 1);
-}
-
 // What the kernel reads of one animated channel: its key arrays, the keys in both, the value type's
 // components and interpolation flags, and its slot. A channel the kernel skips has no keys here.
 struct ChannelKeys {
@@ -86,19 +79,34 @@
     uint32_t slot;
 };
 
-// The map's generation before its table was first filled: the key generation never reaches it.
+// The map's generation while its table of keys is still to be filled, because the map is new or its pairs
+// were just listed again: the key generation never reaches it.
 const uint64_t NO_KEY_GENERATION = ~(uint64_t)0;
 
-// The table follows the pairs of the map's block, aligned for its pointers.
-size_t keyTableOffset(size_t pairCount) {
-    const size_t end = sizeof(PAnimationChannelMap) + sizeof(MapCounts) + pairCount * sizeof(MapPair);
-    return (end + alignof(ChannelKeys) - 1) & ~(alignof(ChannelKeys) - 1);
-}
-
-ChannelKeys* keyTableOf(PAnimationChannelMap* map) {
-    const MapCounts* counts = countsOf(map);
-    return reinterpret_cast<ChannelKeys*>((uint8_t*)map +
-                                          keyTableOffset((size_t)counts->channelCount + counts->constantCount));
+// A whole map, one engine-heap block: the cache header, the counts of the pairs in use, the animation's
+// counts when the map was made, and the arrays behind the struct. The arrays have room for every channel of
+// the animation, mapped or not, so the pairs can be listed again in place when a channel's key type changes.
+struct ChannelMapBlock {
+    PAnimationChannelMap head; // first: the animation's cache links and frees the block by it
+    MapCounts counts;
+    uint32_t sourceChannels;
+    uint32_t sourceConstants;
+    ChannelKeys* keys;                  // of the animated pairs, in their order
+    const PAnimationKeyType** keyTypes; // of every channel's values when the pairs were listed; may be null
+    MapPair* pairs;
+};
+
+ChannelMapBlock* blockOf(PAnimationChannelMap* map) {
+    return reinterpret_cast<ChannelMapBlock*>(map);
+}
+
+// The counts of the animation's cached map on the set's current table; null while there is none.
+const MapCounts* cachedCounts(const PAnimation* animation, const PAnimationSet* set) {
+    if (animation == nullptr || set == nullptr) {
+        return nullptr;
+    }
+    PAnimationChannelMap* map = animation->findChannelMap(set, set->getStamp());
+    return map != nullptr ? &blockOf(map)->counts : nullptr;
 }
 
 // The keys of one channel as the kernel reads them; no keys when it is missing a block, a key type of
@@ -119,25 +127,21 @@
     return {times->getKeys(), values->getKeys(), n, type->getComponentCount(), type->getFlags(), slot};
 }
 
-// Brings the map's table up to the channels' blocks of now. Runs on the updating thread before any kernel
-// of the update is handed the map; an entry is written only when it changed, which takes an edit of a block
-// or a channel the animation uses - an edit that must not overlap the update anyway. Blocks change through
-// their own and their channels' calls only, and each of those changes the key generation, so a table
-// checked at the current generation points at live keys.
-void refreshKeyTable(PAnimationChannelMap* map, const PAnimation* animation) {
-    const uint64_t generation = PAnimationChannelDataBlock::getKeyGeneration();
-    if (map->keyGeneration == generation) {
-        return;
-    }
-    const MapPair* pairs = pairsOf(map);
-    ChannelKeys* table = keyTableOf(map);
-    for (uint32_t i = 0; i < countsOf(map)->channelCount; i++) {
-        const ChannelKeys keys = resolveKeys(animation->getChannel(pairs[i].index), pairs[i].slot);
-        if (map->keyGeneration == NO_KEY_GENERATION || std::memcmp(&table[i], &keys, sizeof(keys)) != 0) {
-            table[i] = keys;
-        }
-    }
-    map->keyGeneration = generation;
+// The key type of the channel's values, which picks its slot; null without a value block or a type.
+const PAnimationKeyType* valueTypeOf(const PAnimationChannel* channel) {
+    const PAnimationChannelDataBlock* values = channel != nullptr ? channel->getValueBlock() : nullptr;
+    return values != nullptr ? values->getKeyType() : nullptr;
+}
+
+// Whether a channel's values have another key type than when the map's pairs were listed. Looks at the
+// channels without a pair too: a new key type may give them a slot.
+bool keyTypesChanged(const ChannelMapBlock* block, const PAnimation* animation) {
+    for (uint32_t i = 0; i < block->sourceChannels; i++) {
+        if (valueTypeOf(animation->getChannel(i)) != block->keyTypes[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t slotOf(const PAnimationSet* set, const PAnimationKeyType* type, const char* name) {
@@ -148,48 +152,33 @@
     return target < 0 ? -1 : set->findSlot(type, (uint32_t)target);
 }
 
-// The map of the animation on the set's current table, built and cached on first use; null without memory.
-// A slot takes the first channel aimed at it, so the animated channels never outnumber the slots.
-PAnimationChannelMap* getChannelMap(PAnimation* animation, const PAnimationSet* set) {
-    PAnimationChannelMap* map = animation->findChannelMap(set, set->getStamp());
-    if (map != nullptr) {
-        return map;
-    }
+// Lists the animation's channels and constants on the slots that their key types and target names have now,
+// and notes the key types. A slot takes the first channel aimed at it, so the animated channels never
+// outnumber the slots. False without memory: the map is as it was then.
+bool listPairs(ChannelMapBlock* block, const PAnimation* animation, const PAnimationSet* set) {
     const uint32_t slotCount = set->getSlotCount();
-    const uint32_t channels = animation->getChannelCount();
-    const uint32_t constants = animation->getConstantChannelCount();
-    const size_t bytes = keyTableOffset(channels + constants) + (size_t)channels * sizeof(ChannelKeys);
-    map = (PAnimationChannelMap*)PMemory::allocate(bytes);
-    uint8_t* taken = (uint8_t*)PMemory::allocate(slotCount != 0 ? slotCount : 1);
-    PMemoryHolder takenHolder(taken);
-    if (map == nullptr || taken == nullptr) {
-        PMemory::free(map);
-        return nullptr;
-    }
-    std::memset(taken, 0, slotCount != 0 ? slotCount : 1);
-    *map = {nullptr, set, set->getStamp(), NO_KEY_GENERATION};
-    MapCounts* counts = const_cast<MapCounts*>(countsOf(map));
-    MapPair* pairs = const_cast<MapPair*>(pairsOf(map));
+    const uint32_t constants = block->sourceConstants;
+    // Per slot the index of the first channel aimed at it plus one; 0 for none.
+    uint32_t* first = (uint32_t*)PMemory::allocateZeroed(((size_t)slotCount + 1) * sizeof(uint32_t));
+    PMemoryHolder firstHolder(first);
+    if (first == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < block->sourceChannels; i++) {
+        const PAnimationKeyType* type = valueTypeOf(animation->getChannel(i));
+        block->keyTypes[i] = type;
+        const int32_t slot = slotOf(set, type, animation->getChannelTargetName(i));
+        if (slot >= 0 && first[slot] == 0) {
+            first[slot] = i + 1;
+        }
+    }
+    // Slot-table order is ascending slot index (the table is sorted).
+    MapPair* pairs = block->pairs;
     uint32_t c = 0;
-    for (uint32_t i = 0; i < channels; i++) {
-        const PAnimationChannel* channel = animation->getChannel(i);
-        const PAnimationChannelDataBlock* values = channel != nullptr ? channel->getValueBlock() : nullptr;
-        const int32_t slot = slotOf(set, values != nullptr ? values->getKeyType() : nullptr,
-                                    animation->getChannelTargetName(i));
-        if (slot >= 0 && !taken[slot]) {
-            taken[slot] = 1;
-            pairs[c++] = {i, (uint32_t)slot};
-        }
-    }
-    // Slot-table order is ascending slot index (the table is sorted); insertion sort keeps it stable.
-    for (uint32_t i = 1; i < c; i++) {
-        const MapPair pair = pairs[i];
-        uint32_t j = i;
-        while (j > 0 && pairs[j - 1].slot > pair.slot) {
-            pairs[j] = pairs[j - 1];
-            j--;
-        }
-        pairs[j] = pair;
+    for (uint32_t slot = 0; slot < slotCount; slot++) {
+        if (first[slot] != 0) {
+            pairs[c++] = {first[slot] - 1, slot};
+        }
     }
     uint32_t k = 0;
     for (uint32_t i = 0; i < constants; i++) {
@@ -200,14 +189,84 @@
         }
     }
     const size_t used = sizeof(MapCounts) + ((size_t)c + k) * sizeof(MapPair);
-    *counts = {(uint32_t)((used + 15) & ~(size_t)15), c, k, 0};
-    animation->addChannelMap(map);
-    return map;
+    block->counts = {(uint32_t)((used + 15) & ~(size_t)15), c, k, 0};
+    block->head.keyGeneration = NO_KEY_GENERATION; // entry i may stand for another channel now
+    return true;
+}
+
+// A new map of the animation on the set's current table, its keys still to be filled; null without memory.
+ChannelMapBlock* createChannelMap(const PAnimation* animation, const PAnimationSet* set) {
+    const uint32_t channels = animation->getChannelCount();
+    const uint32_t constants = animation->getConstantChannelCount();
+    const size_t bytes = sizeof(ChannelMapBlock) +
+                         (size_t)channels * (sizeof(ChannelKeys) + sizeof(const PAnimationKeyType*)) +
+                         ((size_t)channels + constants) * sizeof(MapPair);
+    ChannelMapBlock* block = (ChannelMapBlock*)PMemory::allocate(bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The arrays of pointers come before the pairs, so none needs padding to be aligned.
+    ChannelKeys* keys = reinterpret_cast<ChannelKeys*>(block + 1);
+    const PAnimationKeyType** keyTypes = reinterpret_cast<const PAnimationKeyType**>(keys + channels);
+    MapPair* pairs = reinterpret_cast<MapPair*>(keyTypes + channels);
+    *block = {{nullptr, set, set->getStamp(), NO_KEY_GENERATION},
+              {0, 0, 0, 0},
+              channels,
+              constants,
+              keys,
+              keyTypes,
+              pairs};
+    if (!listPairs(block, animation, set)) {
+        PMemory::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Brings the map up to the channels' blocks of now: the pairs when a channel's key type changed, then the
+// table of keys. Runs on the updating thread before any kernel of the update is handed the map; pairs and
+// entries are written only when they changed, which takes an edit of a block or a channel the animation
+// uses - an edit that must not overlap the update anyway. Blocks change through their own and their
+// channels' calls only, and each of those changes the key generation, so a map checked at the current
+// generation has the right slots and points at live keys. False without memory for the pairs: the map keeps
+// its old generation, and the next prepare tries again.
+bool refreshChannelMap(ChannelMapBlock* block, const PAnimation* animation, const PAnimationSet* set) {
+    const uint64_t generation = PAnimationChannelDataBlock::getKeyGeneration();
+    if (block->head.keyGeneration == generation) {
+        return true;
+    }
+    if (keyTypesChanged(block, animation) && !listPairs(block, animation, set)) {
+        return false;
+    }
+    const bool unfilled = block->head.keyGeneration == NO_KEY_GENERATION;
+    for (uint32_t i = 0; i < block->counts.channelCount; i++) {
+        const MapPair& pair = block->pairs[i];
+        const ChannelKeys keys = resolveKeys(animation->getChannel(pair.index), pair.slot);
+        if (unfilled || std::memcmp(&block->keys[i], &keys, sizeof(keys)) != 0) {
+            block->keys[i] = keys;
+        }
+    }
+    block->head.keyGeneration = generation;
+    return true;
+}
+
+// The map of the animation on the set's current table, built and cached on first use and up to date with
+// the channels' blocks; null without memory.
+const ChannelMapBlock* getChannelMap(PAnimation* animation, const PAnimationSet* set) {
+    ChannelMapBlock* block = blockOf(animation->findChannelMap(set, set->getStamp()));
+    if (block == nullptr) {
+        block = createChannelMap(animation, set);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        animation->addChannelMap(&block->head);
+    }
+    return refreshChannelMap(block, animation, set) ? block : nullptr;
 }
 
 // The controller's prepared block, after the offset word's 16 bytes: the time, the counts and where the
-// animation's channel map lists its channels and their keys. The table of keys is shared by every
-// controller of the animation on the set and checked once per prepare against the key generation, so the
+// animation's channel map lists its channels and their keys. The map is shared by every controller of the
+// animation on the set; its slots and keys are checked once per prepare against the key generation, so the
 // thread that drives the instances does a fixed amount of work per controller (unless blocks changed) and
 // the per-channel work runs on the worker that evaluates the instance.
 struct ControllerHeader {
@@ -236,23 +295,19 @@
 }
 
 uint32_t PAnimationController::getPreparedDataSize() const {
-    const PAnimationSet* set = getAnimationSet();
-    const PAnimationChannelMap* map =
-        animation != nullptr && set != nullptr ? animation->findChannelMap(set, set->getStamp()) : nullptr;
-    const uint32_t c = map != nullptr ? countsOf(map)->channelCount : 0;
-    const uint32_t k = map != nullptr ? countsOf(map)->constantCount : 0;
+    const MapCounts* counts = cachedCounts(animation, getAnimationSet());
+    const uint32_t c = counts != nullptr ? counts->channelCount : 0;
+    const uint32_t k = counts != nullptr ? counts->constantCount : 0;
     const int64_t headerBytes = ((int64_t)6 * c - 6 + 31) & ~(int64_t)15; // 16 without channels
     return roundDown16(((2 * c + 2 + (k > 0 ? 1 : 0)) / 2) * 16 + 31) + (uint32_t)headerBytes;
 }
 
 uint32_t PAnimationController::getJobInputSize() const {
-    const PAnimationSet* set = getAnimationSet();
-    const PAnimationChannelMap* map =
-        animation != nullptr && set != nullptr ? animation->findChannelMap(set, set->getStamp()) : nullptr;
-    if (map == nullptr) {
+    const MapCounts* counts = cachedCounts(animation, getAnimationSet());
+    if (counts == nullptr) {
         return 0;
     }
-    return 176 * countsOf(map)->channelCount + 32 * countsOf(map)->constantCount + countsOf(map)->byteSize;
+    return 176 * counts->channelCount + 32 * counts->constantCount + counts->byteSize;
 }
 
 void* PAnimationController::prepare(PAnimationNetworkInstance*, uint32_t* size, void* state) {
@@ -262,18 +317,18 @@
         return nullptr;
     }
     const float time = timeController != nullptr ? timeController->getTime() : 0.0f;
-    PAnimationChannelMap* map = getChannelMap(animation, set); // built here: the workers only read it
+    // Built and brought up to date here: the workers only read it.
+    const ChannelMapBlock* map = getChannelMap(animation, set);
     if (map == nullptr) {
         return nullptr;
     }
-    refreshKeyTable(map, animation);
-    const MapCounts* counts = countsOf(map);
+    const MapCounts& counts = map->counts;
     uint8_t* block = (uint8_t*)allocatePrepared(PREPARED_HEADER + (uint32_t)sizeof(ControllerHeader), size);
     if (block == nullptr) {
         return nullptr;
     }
     ControllerHeader* header = const_cast<ControllerHeader*>(payloadOf<ControllerHeader>(block));
-    *header = {time, counts->channelCount, counts->constantCount, 0, animation, pairsOf(map), keyTableOf(map)};
+    *header = {time, counts.channelCount, counts.constantCount, 0, animation, map->pairs, map->keys};
     return block;
 }
 
@@ -371,6 +426,8 @@
         const uint32_t components = keys.components;
         const float* keyTimes = keys.times;
         // The search starts from the key found last frame, within a window from the group of four before it.
+        // When the map's pairs were listed again since, that key may be another channel's: any start finds
+        // the right key, only later.
         const uint32_t start = cached[i] < n - 1 ? cached[i] : n - 1;
         const int64_t before = (int64_t)start - 1;
         const uint32_t windowStart = before < 1 ? 0 : (uint32_t)(before / 4 * 4);
